PgnMoveText hands out annotation text as if it were part of a move. A numeric code, an en passant note or an evaluation sign written directly onto a move ("Nf3$1", "exd6e.p.", "Nf3+-") stays in the returned text, and a separate "e.p." comes back as a move of its own. The closing result "0-1" is also returned, as if it were castling, while "1-0" is not. Callers can then give up on a perfectly good game. Return just the move in the attached cases, and no move for a separate "e.p." or for "0-1". Ordinary moves, promotions, check signs and castling must read as before.

PgnMoveText decides which tokens are moves and what part of a token is the move. It skips move numbers and dots up to the first letter, or up to a "0" followed by "-", and then removes trailing "!", "?" and "#". Any other annotation that is attached to the move stays in the returned text. A "$" code is recognised only when it is the first character of the token, so "$1" is skipped but the "$1" in "Nf3$1" is not.

This matters because of what a failed move costs. PgnGame has a stopped flag, which means that a move could not be read and the rest of the game is ignored, and the book builder's token loop runs only while that flag is false. A single "exd6e.p." in the middle of a game therefore probably discards every move after it. The position and the move are fine in such a case, and only the notation around the move is unfamiliar.

Take the token "14.exd6e.p.$1". The present code skips "14.", starts at "e", sees that the last character is "1", and returns "exd6e.p.$1". With the change, the text is first cut at the earlier of the two notes, "e.p.", so the function returns "exd6". For "Nf3!+-" the present loop stops at once because "-" is not an annotation mark, and the whole token comes back. The new loop removes "+-", then "!", and returns "Nf3".

The result "0-1" has a different cause but the same effect. The skip loop accepts any "0" followed by "-", so "0-1" is taken for castling and returned, whereas "1-0" runs to the end of the token and gives nullptr. Requiring the three characters "0-0" settles this, and both "0-0" and "0-0-0" still match. A game that Black wins then ends in the same way as one that White wins, without a bogus move at the end. That is a difference a caller can notice, but it is the intended one.

I considered making NextPgnToken split tokens at "$", which would turn "Nf3$1" into two tokens that are already understood. However, its documented contract is runs of characters between spaces or tabs, with brackets as tokens of their own, and callers get their tokens directly from it. It would not help with "e.p." or the evaluation signs either. PgnMoveText already has the job of removing annotations, and its contract already allows nullptr for a token that is no move, so the change belongs there.

The two sorts of annotation need different treatment. Everything from a "$" or an attached "e.p." onwards can go, because neither occurs inside a move. Evaluation signs share characters with check and promotion, so I remove them only as complete signs at the end of the text. "Nf3+" ends in none of the signs and keeps its "+", "Nf3++-" becomes "Nf3+", and "e8=Q" is untouched. I leave a bare "=" out of the list, since trimming it would turn an incomplete promotion such as "e8=" into a plain "e8".

One consequence needs a check. For "exd6e.p.+" the cut also drops the "+" that follows the note, so the result is "exd6". The mate sign "#" is already removed before a move is read, so the code that matches moves probably does not insist on a check sign either, but that should be confirmed there. A separate "e.p.", with or without trailing characters, gives nullptr right beside the "$" case, because it only comments on the move before it. The search for an attached note begins after the first character, so the cut cannot leave an empty move.

Tests should pin the returned text for "Nf3$1", "exd6e.p.", "Nf3+/-" and "Nf3!+-", and nullptr for "e.p." and "0-1". They should also hold the cases that must not move: "Nf3+", "e8=Q+", "12.0-0" and "0-0-0!", the last of which still returns "0-0-0". A check on "0-0-+" is worth having as well, because that sign begins with the same "-" that castling uses, and the expected result is "0-0". No signature changes, so callers compile as they are.

@@ -10,6 +10,35 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAnnotationMark(char c) { return c == '!' || c == '?' || c == '#'; }
+// Castling written with zeros; the result "0-1" is none.
+bool IsZeroCastling(const char* text) { return std::strncmp(text, "0-0", 3) == 0; }
+
+// Evaluation signs that annotators write straight after a move ("Nf3+/-").
+// A single "+" is a check and a single "=" may be a promotion: not listed.
+constexpr const char* kEvaluationSigns[] = {"+/-", "-/+", "+/=", "=/+",
+                                            "+-",  "-+",  "+=",  "=+"};
+
+// Length of the annotation mark or evaluation sign at the end of the text;
+// 0 when there is none or when nothing would be left before it.
+size_t TrailingMarkLength(const char* text, size_t length) {
+  if (length > 1 && IsAnnotationMark(text[length - 1])) return 1;
+  for (const char* sign : kEvaluationSigns) {
+    size_t n = std::strlen(sign);
+    if (length > n && std::memcmp(text + length - n, sign, n) == 0) return n;
+  }
+  return 0;
+}
+
+// Length of a move up to a note written straight after it: a "$" code
+// ("Nf3$1") or "e.p." ("exd6e.p."). The text must not be empty.
+size_t LengthBeforeNote(const char* text) {
+  size_t length = std::strcspn(text, "$");
+  const char* en_passant = std::strstr(text + 1, "e.p.");
+  if (en_passant != nullptr && size_t(en_passant - text) < length) {
+    length = size_t(en_passant - text);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -123,7 +152,8 @@
     *end_of_line = true;
     return nullptr;
   }
-  if (token[0] == '$') return nullptr;
+  // A "$" code or "e.p." standing alone belongs to the move before it.
+  if (token[0] == '$' || std::strncmp(token, "e.p.", 4) == 0) return nullptr;
   if (std::strcmp(token, "{") == 0) {
     game->comment_depth++;
     return nullptr;
@@ -141,9 +171,11 @@
   // Skip move numbers and dots: the move starts at its first letter, or at
   // castling written with zeros (0-0, 0-0-0).
   char* text = token;
-  while (*text && !IsLetter(*text) && !(text[0] == '0' && text[1] == '-')) text++;
+  while (*text && !IsLetter(*text) && !IsZeroCastling(text)) text++;
   if (*text == 0) return nullptr;
-  size_t length = std::strlen(text);
-  while (length > 1 && IsAnnotationMark(text[length - 1])) text[--length] = 0;
+  // Marks and signs can follow one another ("Nf3!+-"): drop them all.
+  size_t length = LengthBeforeNote(text);
+  while (size_t mark = TrailingMarkLength(text, length)) length -= mark;
+  text[length] = 0;
   return text;
 }
